Some packet values fall outside what Direct3D accepts, and the builders pass them on unchanged. An own depth word can give a z below 0 or above 1, a word above 32767 counts as negative, and a zero depth scale gives infinity or NaN. A draw area that reaches past the render target goes to the viewport as it is.

Own depths should stay within 0 to 1, with large words counting as far. Where the target's size is known, the viewport should stay inside it, and an area with no visible pixel should leave at most one pixel drawable. Values already in range must give the same results, and the environment should still record the packet's area.

Two builder inputs come from the packet and reach Direct3D without any range check. One is the own depth word that Depth turns into a vertex z, and the other is the area that dx_DrawArea copies into the viewport. Both have a fixed legal range: z runs from 0 to 1, and a viewport has to lie inside the render target. I treat them together because the fault is the same in both places, and so is the remedy of saturating the value.

Depth returns gDxDraw.depth unless the packet has prf_OWNDEPTH. With the flag, it divides the word by gDxDepthRange.ownScale, adds ownBias and returns the sum as it stands. The comment above it says that a word of 1024 gives 0.4902 + 0.0098, so the scale is about 2089. Any word from about 2069 up to 32767 therefore gives a z above 1.

Take a word of 3000. The present line gives 3000 / 2089 + 0.0098, about 1.446, which is behind the far end of the depth buffer. What the rasterizer does with such a vertex depends on its clipping, and it probably either loses the pixels or compares a meaningless depth. With the new lines the same word gives exactly 1, so the vertex sits at the far end.

There is a second fault in the same expression. The word is read with I16, while the packet structs declare their depth words as u16. A word of 40000 is read as -25536 and gives a z of about -12.2, so a very distant vertex counts as nearer than everything else. Clamping alone would make this worse, because the result would be 0, a perfectly legal nearest depth. The word therefore has to be read unsigned first, which gives about 19.2, and then clamped to 1.

I add a small U16 reader next to I16 for this purpose and leave I16 alone. Positions and sizes are signed values, since a vertex may lie left of the screen, so a general switch to unsigned reads would be wrong. For words up to 32767 the two readers return the same number, so an in-range depth such as the one from 1024 does not move.

The third depth case is a scale of zero, which is probably what gDxDepthRange holds until dx_SetDepthRange has run. The present division then gives infinity for a non-zero word and NaN for a zero word. std::clamp cannot repair a NaN, because every comparison with it is false and the NaN is returned. I therefore test for the zero scale before dividing and fall back to gDxDraw.depth, the same value that a packet without own depths gets.

Clamping each vertex separately does change the slope of a polygon that crosses the far limit, because only some of its corners are pulled in. The exact alternative is to cut the polygon at z = 1, but that creates extra vertices, and the batch code works with fixed vertex counts per packet. A slightly flatter depth gradient at the far end is a much smaller cost than that, so I accept it.

The draw area has a different failure. dx_DrawArea copies the first four words straight into dwX, dwY, dwWidth and dwHeight and ignores the result of SetViewport. Direct3D 7 probably refuses a viewport that leaves the target, and then the previous viewport stays in force. The environment, however, has already recorded the new area, so the two disagree and the following packets are drawn with the wrong limits.

As an example, assume a target of 320 by 240 and an area with x -16, y 0, width 336 and height 240. Today dwX becomes 4294967280, because the negative word lands in an unsigned field. With the new lines the horizontal span runs from -16 to 320 and is cut to 0 to 320, so the viewport is 320 by 240 at the origin. An area of 0, 0, 400, 240 has its width cut to 320 in the same way.

ClipSpan handles one axis and does its arithmetic in i64. The words are interpreted as i32, which matches the signed drawArea array of the environment, and the wider type keeps the sum of position and size from overflowing. A negative size puts the end before the start, and the second clamp turns that into an empty span instead of a huge one.

An empty result needs a decision. With x 400 and width 100 on the 320-wide target, nothing of the area is visible, and a viewport of zero size is probably refused just like one that is too large. Skipping the call would let later packets draw over the whole previous area. I set a viewport of one pixel at the top left corner instead, so the worst that can appear is a single pixel. It applies as soon as either axis is empty, because otherwise a column one pixel wide and the full height could still be painted.

The size comes from GetSurfaceDesc on gDxDisplay.target, since that surface is what the viewport has to fit. The screenArea of the environment would also offer a width and a height, but the caller owns that record and it need not match the surface. If there is no target, the description fails or the size is zero, FitArea leaves the packet's words in the viewport, exactly as the present lines do. Guessing a limit there could cut an area that is correct.

Two things in dx_DrawArea stay as they are. The environment receives all six words as the packet gives them, because other code may compare or restore the requested area, and only the viewport is fitted. GetViewport is still called first, and FitArea writes position and size only, so dvMinZ and dvMaxZ survive.

A test should pin the depth cases with own depth words of 1024, 3000 and 40000, expecting about 0.5, then 1 and 1, and one case with a zero scale that expects the executor's depth. For the area it should read the viewport back after an inside area, one with a negative x, one that is too wide and one wholly outside, and check that drawArea holds the raw words each time. The inside area matters most, since it shows that valid packets get the viewport they ask for.

@@ -1,6 +1,7 @@
 // platform/primbuild.cpp — the vertex builders: one packet in, transformed-and-lit vertices out.
 #include "platform/primbuild.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compat/d3d.h"
@@ -20,9 +21,20 @@
 // their own vertices. Depth and alpha come from the packet or from the executor's state in
 // gDxDraw. dx_DrawArea is the exception: it appends nothing, but flushes the batch and moves the
 // viewport.
+//
+// Packet values that Direct3D has no use for are brought into range here: own depths into 0..1,
+// and the draw area into the render target.
 i16 I16(const u8* b, int at)
 {
     i16 v;
+    std::memcpy(&v, b + at, 2);
+    return v;
+}
+
+// For the depth words, which are unsigned in the packets: 40000 is far away, not -25536.
+u16 U16(const u8* b, int at)
+{
+    u16 v;
     std::memcpy(&v, b + at, 2);
     return v;
 }
@@ -73,11 +85,16 @@
 u32 FlatTextured(const u8* b) { return (b[15] & prm_RAW) ? 0xFFFFFF : Doubled(b, 12); }
 
 // The depth word at `at` counts only with prf_OWNDEPTH. With the scale and bias of
-// dx_SetDepthRange, a word of 1024 gives 0.4902 + 0.0098, about 0.5.
+// dx_SetDepthRange, a word of 1024 gives 0.4902 + 0.0098, about 0.5. Words beyond the range stay at
+// its far end: 3000 would give about 1.45 and becomes 1.
 float Depth(const u8* b, int at)
 {
     if (!(b[7] & prf_OWNDEPTH)) return gDxDraw.depth;
-    return float(I16(b, at)) / gDxDepthRange.ownScale + gDxDepthRange.ownBias;
+    // Without a depth range the division would give infinity, or NaN for a word of 0, which the
+    // clamp lets through.
+    if (gDxDepthRange.ownScale == 0.0f) return gDxDraw.depth;
+    const float z = float(U16(b, at)) / gDxDepthRange.ownScale + gDxDepthRange.ownBias;
+    return std::clamp(z, 0.0f, 1.0f);
 }
 
 // The bias moves the sample a tenth of a texel inwards: on a page 256 wide, texel 128 becomes
@@ -283,6 +300,47 @@
     for (int k = 0; k < 4; k++) Place(out[k], q[k]);
     QuadTriangles(out);
     End(TRIANGLES, 2, 6);
+}
+
+// One axis of a draw area: the first pixel and the number of pixels.
+struct Span {
+    i64 at, size;
+};
+
+// The part of an axis that lies on a target of `limit` pixels; size 0 when there is none. The words
+// are signed, and 64 bits keep their sum from overflowing: at -16 with size 336 on 320 pixels gives
+// 0 and 320.
+Span ClipSpan(u32 at, u32 size, u32 limit)
+{
+    const i64 from = i32(at);
+    const i64 to = from + i32(size);
+    const i64 first = std::clamp<i64>(from, 0, limit);
+    // A negative size ends before it starts, and the lower bound makes it empty.
+    const i64 last = std::clamp<i64>(to, first, limit);
+    return { first, last - first };
+}
+
+// Sets position and size of the viewport from the first four area words, cut to the render target.
+void FitArea(D3DVIEWPORT7& vp, const u32* area)
+{
+    vp.dwX = area[0];
+    vp.dwY = area[1];
+    vp.dwWidth = area[2];
+    vp.dwHeight = area[3];
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    // Without a known target size there is nothing to cut to, and the words stay as they are.
+    if (!gDxDisplay.target || FAILED(gDxDisplay.target->GetSurfaceDesc(&desc))) return;
+    if (desc.dwWidth == 0 || desc.dwHeight == 0) return;
+    Span x = ClipSpan(area[0], area[2], desc.dwWidth);
+    Span y = ClipSpan(area[1], area[3], desc.dwHeight);
+    // A viewport cannot be empty. One pixel in the corner is the least that later packets can draw
+    // on; keeping the old viewport would let them paint the whole previous area.
+    if (x.size == 0 || y.size == 0) x = y = { 0, 1 };
+    vp.dwX = DWORD(x.at);
+    vp.dwY = DWORD(y.at);
+    vp.dwWidth = DWORD(x.size);
+    vp.dwHeight = DWORD(y.size);
 }
 
 }   // namespace
@@ -356,15 +414,13 @@
     u32 area[6];
     std::memcpy(area, b + 16, sizeof area);
     // Recorded before the device test, so the environment has the new area even without a device.
+    // It keeps the words as the packet gives them; only the viewport is cut to the target.
     if (gDxDisplay.env) std::memcpy(gDxDisplay.env->drawArea, area, sizeof area);
     IDirect3DDevice7* dev = gDxDisplay.device;
     if (!dev) return;
     D3DVIEWPORT7 vp{};
     // Read first so that the viewport's depth range survives; only position and size are replaced.
     dev->GetViewport(&vp);
-    vp.dwX = area[0];
-    vp.dwY = area[1];
-    vp.dwWidth = area[2];
-    vp.dwHeight = area[3];
+    FitArea(vp, area);
     dev->SetViewport(&vp);
 }
